When I put "full" before "private" in a test network's knobs, the player list is sized for the private slots the server had before. So "full,private=0" can leave public slots free, and "private=0,full" gives a different server. A "private" value above the server's slot count leaves a negative number of public slots, and a very large "players" or "private" value turns negative. I want "full" to fit the final private slots in either order, also across assignments, private slots kept between zero and the server's slots, and oversized player counts treated as 64. Other knob results should stay as they are.

The slot and player knobs are carried out the moment they are read. `kFull` calls `GeneratePlayers` with `content.PublicSlots()`, which is `maxClients - privateClients` at that instant, and `kPrivate` then changes `privateClients` without touching the list. The comment on `kPrivate` says so openly. Each step is sensible alone, but together they make "full" mean "full for the private slots known so far", while the knob is described as every public slot taken.

Take a server whose generated content has `maxClients` 16 and `privateClients` 4. With "full,private=0", the present code generates 12 players and then sets the private slots to 0. The server now has 16 public slots and 12 players, so `IsFull()` is false, although the user asked for a full server. With "private=0,full" the same server gets 16 players.

The opposite direction is off as well. If the generated content has 16 slots and none of them private, "full,private=4" gives 16 players for 12 public slots. `IsFull()` still holds, because it tests for at least that many players, but "private=4,full" gives 12 players. Two spellings of one wish should not give two different networks.

The second weakness is in the casts. `knob.value` is an unsigned 32-bit number, and both `kPlayers` and `kPrivate` cast it straight to `std::int32_t`. A "players" value of 4294967295 becomes -1, which `GeneratePlayers` clamps to 0, so the largest possible request gives an empty server. A "private" value of 4294967295 also becomes -1, and a server with 16 slots then reports 17 public ones.

A "private" value needs no overflow to go wrong. On the 16-slot server, "private=20" stores 20 and leaves `PublicSlots()` at -4. Such a server counts as full even with no players, and the content describes something no real server could be. The knob parser probably rejects some extreme values, which still has to be checked, but it cannot know a particular server's `maxClients`. The upper bound for private slots therefore has to be applied here, where the content is at hand.

The simplest repair for the order would be to regenerate the list inside `kPrivate` whenever the server is full. That fails because `IsFull()` cannot tell a requested full server from one that merely ended up full. A generated full server, or one given "players=16", would have its list changed by a "private" knob although nobody asked for that. What matters is which knob was given, so that has to be remembered.

So I separate noting a wish from carrying it out. `SlotRequest` holds the last fill knob, the player count that goes with it and an optional private slot count. `ApplyKnob` writes into it, and `ApplySlotRequest` acts on it after the last knob. It sets the private slots first and fills the server second, so `PublicSlots()` is final when "full" reads it. The first server above then gets 16 players in either order, and the second gets 12.

Overriding keeps its meaning. Each of "full", "empty" and "players" overwrites `fill`, so the last one still decides, and a later "private" replaces an earlier one. An intermediate player list has no lasting effect today either, since each fill knob replaces or clears the whole list. When no fill knob is given, `kAsGenerated` leaves the generated list alone, and "private" by itself still changes just the slot count.

The request has to live as long as the server's whole set of assignments, not one knob list. One assignment may say "full" for a share of the servers while a later one sets "private=0" for a single index. If I carried the request out after each assignment, the same order problem would come back one level higher. `PlanOneServer` therefore creates one `SlotRequest`, walks all the assignments and calls `ApplySlotRequest` once at the end. I give this its own function because planning a server now has a distinct finishing step, and the loop in `PlanServers` reads better without it.

`CountUpTo` deals with both casts. It compares the value with the limit while both are unsigned and converts afterwards, so the result is never negative. For "private" the limit is `maxClients`, so both 20 and 4294967295 become 16 on the 16-slot server. For "players" the limit is `kMostPlayers`, 64, which matches the ceiling `GeneratePlayers` already documents. A count of 65 gave 64 players before and still does, whereas 4294967295 now gives 64 instead of none.

I clamp rather than fail because `PlanServers` returns a plain vector and has no way to report an error, and clamping is already how an excessive player count is treated. I do not limit "players" to the public slots: somebody may want an overcrowded server on purpose, and the knob asks for an exact number. When all slots are private, "full" asks for zero players, so the server is both full and empty by the content's own definitions. That is consistent, if unusual.

The "plain" knob needs care. It resets the behaviour but has always left the content alone, so it must not clear the noted request either. Otherwise "full,plain" would lose its players. `ApplyKnob` now receives just the knob, the behaviour and the request, and the `kPlain` case assigns to the behaviour alone. Its comment should say that the slot and player wishes survive.

Determinism is the other property to protect. `IsAssigned` still gets the same assignment, position, seed and index, so the share draws pick the same servers. `GeneratePlayers` still gets the same seed and index, so a given count should yield the same list whenever it is called. The benchmark network passes no assignments at all; its request stays at the defaults, and `ApplySlotRequest` then changes nothing.

A test should plan one server with "full,private=0" and with "private=0,full" and compare the player counts and private slots, choosing an index whose generated content has private slots. It should repeat the first pair split over two assignments. Further cases should give "private" a value just above `maxClients` and expect exactly `maxClients`, give "players" the largest unsigned value and expect 64, and check that "full,plain" keeps its players. A "private" knob without a fill knob should leave the generated list as it was.

@@ -2,12 +2,16 @@
  * Plans the servers of a test network from a mix, a seed and a list of knob assignments, the same
  * way every time. For each index the content is generated from the seed and the mix gives a
  * starting behaviour. Then every assignment that picks that index, by exact index or by a seeded
- * percent draw, applies its knobs in turn, so later knobs override earlier ones. PlannedAnswer
+ * percent draw, applies its knobs in turn, so later knobs override earlier ones. Behaviour knobs
+ * take effect at once; knobs for slots and players are noted and carried out after the last knob,
+ * when the number of private slots is settled. PlannedAnswer
  * turns a planned server into its status datagram, seeding hostile garbage from a stream of its
  * own.
  */
 #include "testnet/network_plan.h"
 
+#include <algorithm>
+
 #include "testnet/deterministic_random.h"
 #include "testnet/status_answer.h"
 
@@ -21,6 +25,8 @@
 
 constexpr std::uint32_t kDemoLossPercent = 40;
 constexpr std::uint32_t kHostileAnswerOnQuery = 3;
+// The most players that GeneratePlayers gives one server.
+constexpr std::int32_t kMostPlayers = 64;
 
 // One slow and one lossy server in every eight, and now and then one that
 // repeats itself, answers late in the sweep, answers from elsewhere or never.
@@ -91,13 +97,58 @@
     return ServerBehaviour{};
 }
 
-void ApplyKnob(const Knob& knob, PlannedServer& server, std::uint64_t seed, std::uint32_t index) {
-    ServerBehaviour& behaviour = server.behaviour;
-    ServerContent& content = server.content;
+// What the knobs ask of a server's slots and players. ApplyKnob only notes it here, and
+// ApplySlotRequest carries it out after the last knob, so that "full" counts the public slots
+// that the last "private" knob leaves.
+struct SlotRequest {
+    enum class Fill { kAsGenerated, kFull, kEmpty, kPlayers };
+    // The last "full", "empty" or "players" knob wins.
+    Fill fill = Fill::kAsGenerated;
+    // Only for Fill::kPlayers: the count as the knob gives it.
+    std::uint32_t playerCount = 0;
+    // The last "private" knob wins. Nothing: the private slots stay as generated.
+    std::optional<std::uint32_t> privateSlots;
+};
+
+// A knob's value as a count from 0 to `most`. The comparison comes before the cast, so a value
+// too large for a signed count gives `most` and not a negative number.
+std::int32_t CountUpTo(std::uint32_t value, std::int32_t most) {
+    const std::uint32_t limit = static_cast<std::uint32_t>(std::max(most, std::int32_t{0}));
+    return static_cast<std::int32_t>(std::min(value, limit));
+}
+
+void ApplySlotRequest(const SlotRequest& request, ServerContent& content, std::uint64_t seed,
+                      std::uint32_t index) {
+    // The private slots come first, because a full server counts the public ones. A server cannot
+    // reserve more slots than it has, so a higher number reserves them all.
+    if (request.privateSlots) {
+        content.privateClients = CountUpTo(*request.privateSlots, content.maxClients);
+    }
+    switch (request.fill) {
+        case SlotRequest::Fill::kAsGenerated:
+            // A "private" knob alone changes the slots, not who is playing.
+            break;
+        case SlotRequest::Fill::kFull:
+            // The players come from the same seeded stream as for kPlayers, so a full server holds
+            // the same list as kPlayers with that count.
+            content.players = GeneratePlayers(seed, index, content.PublicSlots());
+            break;
+        case SlotRequest::Fill::kEmpty:
+            content.players.clear();
+            break;
+        case SlotRequest::Fill::kPlayers:
+            // The count may exceed the public slots; an overcrowded server is a fair request.
+            content.players =
+                GeneratePlayers(seed, index, CountUpTo(request.playerCount, kMostPlayers));
+            break;
+    }
+}
+
+void ApplyKnob(const Knob& knob, ServerBehaviour& behaviour, SlotRequest& slots) {
     switch (knob.kind) {
         case KnobKind::kPlain:
-            // Resets the behaviour that the mix and earlier knobs set, but leaves the content
-            // alone.
+            // Resets the behaviour that the mix and earlier knobs set, but keeps the slots and
+            // players that earlier knobs ask for.
             behaviour = ServerBehaviour{};
             break;
         case KnobKind::kLatency:
@@ -122,20 +173,17 @@
             behaviour.hostile = static_cast<HostileKind>(knob.value);
             break;
         case KnobKind::kFull:
-            // The players come from the same seeded stream as kPlayers, so a full server holds the
-            // same list as kPlayers with that count.
-            content.players = GeneratePlayers(seed, index, content.PublicSlots());
+            slots.fill = SlotRequest::Fill::kFull;
             break;
         case KnobKind::kEmpty:
-            content.players.clear();
+            slots.fill = SlotRequest::Fill::kEmpty;
             break;
         case KnobKind::kPlayers:
-            // GeneratePlayers clamps the count to 0 to 64.
-            content.players = GeneratePlayers(seed, index, static_cast<std::int32_t>(knob.value));
+            slots.fill = SlotRequest::Fill::kPlayers;
+            slots.playerCount = knob.value;
             break;
         case KnobKind::kPrivate:
-            // Only the count of private slots changes; the player list stays as it was.
-            content.privateClients = static_cast<std::int32_t>(knob.value);
+            slots.privateSlots = knob.value;
             break;
     }
 }
@@ -148,6 +196,25 @@
     // The draw mixes in the assignment's position, so two share assignments with the same percent
     // draw independently. Percent 0 picks no server; 100 picks every one.
     return SeedFor(seed, index, assignmentNumber, kShareStream) % 100 < assignment.indexOrPercent;
+}
+
+// The mix's server for the index, then every knob assigned to it, then the slots and players that
+// those knobs ask for. One request spans all assignments, so "full" in one of them still fits the
+// private slots that a later one sets.
+PlannedServer PlanOneServer(Mix mix, std::uint64_t seed, std::uint32_t index,
+                            std::span<const KnobAssignment> assignments) {
+    PlannedServer server{GenerateServerContent(seed, index), MixBehaviour(mix, seed, index)};
+    SlotRequest slots;
+    for (std::size_t a = 0; a < assignments.size(); ++a) {
+        // a, the assignment's position, feeds the share draw.
+        if (IsAssigned(assignments[a], a, seed, index)) {
+            for (const Knob& knob : assignments[a].knobs) {
+                ApplyKnob(knob, server.behaviour, slots);
+            }
+        }
+    }
+    ApplySlotRequest(slots, server.content, seed, index);
+    return server;
 }
 
 }  // namespace
@@ -182,16 +249,7 @@
     std::vector<PlannedServer> servers;
     servers.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
-        PlannedServer server{GenerateServerContent(seed, index), MixBehaviour(mix, seed, index)};
-        for (std::size_t a = 0; a < assignments.size(); ++a) {
-            // a, the assignment's position, feeds the share draw.
-            if (IsAssigned(assignments[a], a, seed, index)) {
-                for (const Knob& knob : assignments[a].knobs) {
-                    ApplyKnob(knob, server, seed, index);
-                }
-            }
-        }
-        servers.push_back(std::move(server));
+        servers.push_back(PlanOneServer(mix, seed, index, assignments));
     }
     return servers;
 }
